The identity tests check Ed25519 signing and verification only through Identity. The signing key that an identity hands out, Ed25519SigningKey built from a bare seed, and the functions ed25519_verify and ed25519_public_key_valid have no checks of their own here, so a fault in one of them could pass unnoticed or be blamed on Identity. Please hold them to the same RFC 8032 vectors, to the same malformed public keys and to the signature inside a proof. Also cover that a public-only identity offers no signing key, and that a copied signing key works after its source is destroyed or replaced.

The Ed25519 checks in this file all enter through Identity. In the RFC 8032 loop the signature is verified by pub.verify, and the damaged and shortened signatures are rejected by the same method. The public header, however, also offers Ed25519SigningKey, ed25519_verify and ed25519_public_key_valid as things to use without an identity. Code that holds only a seed or a bare public key depends on those directly, and these tests give them no attention.

The need is coverage, and I know of no defect behind it. Identity probably delegates to these functions, in which case the existing checks reach them indirectly. That delegation is an implementation choice, though, and a test that relies on it stops protecting the bare functions the day Identity takes another route. A direct check also makes a failure easier to place, because it shows whether the key primitive or the wrapper around it went wrong.

The published vectors are the best reference available, and the loop already holds the seed, public key, message and signature of each case. I therefore extend that loop instead of copying the vectors into a second test. For each case, the key from Ed25519SigningKey::from_seed must return the seed it was given, derive c.public_key and produce c.signature exactly. Comparing the exact signature is stronger than a sign-and-verify round trip, which would accept two halves that are wrong in the same way.

The bare verification reuses values the loop already has. The present lines flip one bit with bad[10] ^= 0x40 and expect pub.verify to return false, and they expect the same for the 63-byte prefix of a good signature. The new lines pass both inputs to ed25519_verify and expect false again. I also pass a 65-byte signature, made by appending one zero byte to the good one. The present lines around the 63-byte check try no input that is too long, and a function that read only the first 64 bytes would accept it. The last negative input is the good signature presented with the message extended by one zero byte, which confirms that the message takes part in the check.

The free functions take a fixed array of 32 bytes, while H returns a vector, so a conversion is needed in two tests. I put it in one small helper, bare_key. It expects the length to match and copies no more than fits, so a mistyped vector shows up as a failed length expectation and cannot cause a read past the end. The alternative is to take the array from id.ed25519_public() in the RFC loop, but then the key under test would come from the identity and the check would lose its independence.

The check of the private form currently round-trips priv through from_private_key and compares only the public bytes. That says nothing about the signing key an identity exposes through signing_key(). I add that its seed equals the private form from byte 32 onward, and that its verifying key equals the identity's Ed25519 public key. The pointer is asserted to be non-null first, because a null dereference would end the whole test program instead of failing one test.

The opposite case belongs in the same place. The header documents signing_key() as absent without private keys, so for the public-only copy I expect has_private_key() to be false and the pointer to be null. A caller that branches on the pointer needs that answer to be dependable, and two short expectations are enough to pin it down.

For malformed public keys, the present loop builds a 64-byte form and expects InvalidKeyMaterial from Identity::from_public_key. The new lines give the same c.ed_half to ed25519_public_key_valid and expect false. They also expect ed25519_verify to reject a genuine signature under that key. To have a genuine signature, the test now keeps the generated identity in a variable instead of discarding it after reading the public bytes. The seed 6 and the single from_rng draw are unchanged, so pub holds the same bytes as before.

Rejections alone prove little, since a function that always returned false would satisfy them. Before the loop I therefore assert that the identity's own key is valid and that the signature verifies under it. Only the key then differs between the accepted call and the rejected ones.

The proof test already checks that the first 32 bytes of the proof are the hash. Its comment says a 64-byte signature follows, but the neighbouring lines test that half only through validate_proof. For sha256 of "packet", the proof is 96 bytes long, so subspan(32) leaves 64 bytes. The new lines expect those bytes to equal a direct signature over the hash and to verify under the public key alone. This fixes what the signature covers, which matters to anyone who checks a proof without an Identity.

Copies of a signing key deserve a test because SecretBytes wipes its storage on destruction. The new test copies the key out of an identity, destroys the identity, and then checks that the copy still derives the same public key and signs correctly. It next takes a second copy and assigns a different key to the first. The first must no longer sign for the old public key, while the second still must. If the two shared storage, one of these expectations would fail.

No existing expectation is removed or loosened, and the new randomness comes from a SeededRandom, so the inputs are the same on each run. The declarations come from the identity header, which the tests already use, so no new include is needed. The opening comment gains a sentence saying that the signing key and the bare-key functions are covered, so that it still describes the scope of the tests.

@@ -4,7 +4,9 @@
  * Ed25519 seed. The public form is the X25519 public key, then the Ed25519 public key. A
  * public-only copy made from the public form verifies and encrypts, but every operation that needs
  * a private half fails with NoPrivateKey. The IdentityEncryption fixture draws every ephemeral
- * key, IV and ratchet from one seeded generator, so each ciphertext is reproducible.
+ * key, IV and ratchet from one seeded generator, so each ciphertext is reproducible. The Ed25519
+ * signing key and the functions that take a bare public key are checked directly as well, against
+ * the same signature vectors and the same malformed keys.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     Bytes key(32, 0x11);
     key.insert(key.end(), seed.begin(), seed.end());
     return *Identity::from_private_key(key);
+}
+
+// The 32 bytes of an Ed25519 public key in the array form that the bare-key functions take.
+Ed25519PublicKey bare_key(const Bytes& bytes) {
+    Ed25519PublicKey key{};
+    EXPECT_EQ(bytes.size(), key.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+    return key;
 }
 
 // Every field is hex text that H turns into bytes; `name` only labels failures.
@@ -73,6 +83,26 @@
         EXPECT_FALSE(pub.verify(msg, bad));
         // A 63-byte prefix of a good signature must be rejected by its length.
         EXPECT_FALSE(pub.verify(msg, ByteView(*sig).first(63)));
+
+        // A signing key made from the seed alone gives the same public key and signature.
+        auto key = Ed25519SigningKey::from_seed(H(c.seed));
+        EXPECT_EQ(to_hex(key.seed()), c.seed);
+        EXPECT_EQ(to_hex(key.verifying_key()), c.public_key);
+        EXPECT_EQ(to_hex(key.sign(msg)), c.signature);
+        // The bare public key accepts the signature and rejects the damaged and the short one.
+        auto bare = bare_key(H(c.public_key));
+        EXPECT_TRUE(ed25519_public_key_valid(bare));
+        EXPECT_TRUE(ed25519_verify(bare, msg, *sig));
+        EXPECT_FALSE(ed25519_verify(bare, msg, bad));
+        EXPECT_FALSE(ed25519_verify(bare, msg, ByteView(*sig).first(63)));
+        // One byte too many is as wrong as one too few, even when the first 64 are good.
+        Bytes long_sig = to_bytes(*sig);
+        long_sig.push_back(0);
+        EXPECT_FALSE(ed25519_verify(bare, msg, long_sig));
+        // The good signature does not cover a longer message.
+        Bytes long_msg = msg;
+        long_msg.push_back(0);
+        EXPECT_FALSE(ed25519_verify(bare, long_msg, *sig));
     }
 }
 
@@ -123,6 +153,15 @@
     auto again = *Identity::from_private_key(priv->view());
     EXPECT_EQ(again.public_key_bytes(), pub);
 
+    // The signing key an identity hands out holds the second half of the private form.
+    EXPECT_TRUE(id.has_private_key());
+    ASSERT_NE(id.signing_key(), nullptr);
+    EXPECT_EQ(to_hex(id.signing_key()->seed()), to_hex(priv->view().subspan(32)));
+    EXPECT_EQ(id.signing_key()->verifying_key(), id.ed25519_public());
+    // A public-only copy has none to hand out.
+    EXPECT_FALSE(copy.has_private_key());
+    EXPECT_EQ(copy.signing_key(), nullptr);
+
     // from_rng draws the X25519 key first, then the seed.
     SeededRandom r1(9), r2(9);
     auto a = Identity::from_rng(r1);
@@ -139,9 +178,32 @@
     EXPECT_EQ(id.debug_string(), "Identity(" + id.hash().hex() + ")");
 }
 
+TEST(Identity, SigningKeyCopyStandsAlone) {
+    SeededRandom rng(8);
+    std::optional<Identity> id = Identity::from_rng(rng);
+    Ed25519SigningKey key = *id->signing_key();
+    Ed25519PublicKey pub = id->ed25519_public();
+    // Destroying the identity wipes its own key bytes, which must not reach the copy.
+    id.reset();
+    Bytes msg = to_bytes(as_bytes("signed by a copy"));
+    EXPECT_EQ(key.verifying_key(), pub);
+    EXPECT_TRUE(ed25519_verify(pub, msg, key.sign(msg)));
+    // Replacing one copy leaves the other as it was.
+    Ed25519SigningKey kept = key;
+    key = *Identity::from_rng(rng).signing_key();
+    EXPECT_FALSE(ed25519_verify(pub, msg, key.sign(msg)));
+    EXPECT_TRUE(ed25519_verify(pub, msg, kept.sign(msg)));
+}
+
 TEST(Identity, InvalidEd25519PointIsInvalidKeyMaterial) {
     SeededRandom rng(6);
-    auto pub = Identity::from_rng(rng).public_key_bytes();
+    Identity id = Identity::from_rng(rng);
+    auto pub = id.public_key_bytes();
+    // A genuine signature, accepted under its own key, so that below only the key is at fault.
+    Bytes msg = to_bytes(as_bytes("signed"));
+    Signature sig = id.signing_key()->sign(msg);
+    ASSERT_TRUE(ed25519_public_key_valid(id.ed25519_public()));
+    ASSERT_TRUE(ed25519_verify(id.ed25519_public(), msg, sig));
     struct Case {
         const char* name;
         Bytes ed_half;
@@ -161,6 +223,10 @@
         key.insert(key.end(), c.ed_half.begin(), c.ed_half.end());
         EXPECT_EQ(Identity::from_public_key(key).error(), CryptoError::InvalidKeyMaterial)
             << c.name;
+        // The bare-key functions refuse the same 32 bytes.
+        auto bare = bare_key(c.ed_half);
+        EXPECT_FALSE(ed25519_public_key_valid(bare)) << c.name;
+        EXPECT_FALSE(ed25519_verify(bare, msg, sig)) << c.name;
     }
     // Any X25519 half is taken as it is.
     EXPECT_TRUE(Identity::from_public_key(concat({Bytes(32, 0xFF), ByteView(pub).subspan(32)})));
@@ -175,6 +241,10 @@
     // A proof begins with the 32-byte hash it covers; the 64-byte signature follows, for 96 bytes
     // in all.
     EXPECT_TRUE(std::equal(hash.begin(), hash.end(), proof.begin()));
+    // The rest is the plain signature over the hash, so the bare public key verifies it too.
+    auto proof_sig = ByteView(proof).subspan(32);
+    EXPECT_EQ(to_hex(proof_sig), to_hex(id.signing_key()->sign(hash)));
+    EXPECT_TRUE(ed25519_verify(pub.ed25519_public(), hash, proof_sig));
     EXPECT_TRUE(pub.validate_proof(proof, hash));
     // Proof length must be exactly 96; 95 bytes here and 97 bytes below both fail.
     EXPECT_FALSE(pub.validate_proof(ByteView(proof).first(95), hash));
